The scene tests count only `Awake` calls, so most of what scenes promise their components goes unchecked. A scene that activates without `OnEnable`, or an old scene that is freed without `OnDisable` and `OnDestroy`, would still pass. A bare total also cannot tell which object was woken. We want the scene tests to verify, per object and in order, which of these four hooks run when a scene is held, activated, replaced or unloaded, and when the world ends. Child objects and objects kept across loads should be covered too. Engine behaviour stays as it is.

The scene tests observe components through one class, `Awakened`, which overrides only `Awake` and increments an `int` owned by the test. The fixture holds that counter as `awakened`, and every part built by the "GamePlay" builder shares it. The other evidence in these tests comes from weak handles, scene names and the fields of the load operation. None of that says anything about `OnEnable`, `OnDisable` or `OnDestroy`.

This matters because `Scene` and `SceneManager` make explicit promises about those hooks. `Scene::SetLoaded` turns objects on with `Awake` and `OnEnable`, and `Scene::DestroyAll` runs `OnDisable` and `OnDestroy` on every object before freeing it. A component that releases something in `OnDestroy` depends on that second promise, yet `UnloadIsDeferredToFrameEnd` only checks that the weak handle goes empty and that the scene can no longer be found by name. A handle goes empty just as well when the object is freed silently.

The total has a second weakness. After activation, the background test expects `awakened` to be 3. If part0 were woken twice and part2 not at all, the total would still be 3 and the test would pass. The same holds for `woken` in the test about the root that moves to the survivors: a value of 2 does not prove that "next" and "last" woke once each, although that is exactly what its comment claims.

I therefore want a record kept per object and in call order. `Recorder` replaces `Awakened` and overrides all four hooks. Each override appends the hook's name to a list stored under the name of its game object. The log is a `std::map` from object name to a vector of strings, so the file needs the `<map>` include. A failed comparison then prints the actual sequence of calls, which says much more than one wrong number.

Four separate counters would be the smaller step, but they would lose the order within an object, and `OnDisable` before `OnDestroy` is part of the contract. One flat list for all objects would go too far the other way. It would force the tests to state whether every `Awake` in a scene precedes every `OnEnable`, or whether each object gets both before the next one starts. The headers do not promise either, so a list per object pins what is documented and no more.

Two sequences cover nearly every expectation, so they get names: `kTurnedOn` is `Awake` then `OnEnable`, and `kTornDown` is `OnDisable` then `OnDestroy`. To keep comparisons that short, a test clears the log once its setup is finished. Whatever it finds afterwards was caused by the step under test, and the creation of the objects does not get mixed in.

Lifetime is the point that needs care. `Awakened` writes to its counter only on waking, so a counter that dies before the world does no harm. `Recorder` also writes during teardown, and `SceneManager::DestroyAll` is meant to run callbacks when the world ends. The fixture declares `world` before `awakened`, and members are destroyed in reverse order, so a log in the same position would already be gone when the last hooks arrive. The log has to be declared before `world`, with a comment that says why.

The same reasoning rules out a local log in the test about the moving root. Its `woken` is a local variable, and locals die before the fixture does, so a `Recorder` pointing at one would write through a dangling pointer during teardown. That test should use the fixture's log instead, and its builder then captures `this` rather than a reference to the local. The explanation next to the check must change as well, because it speaks of the total being 1 when "next" is skipped.

In the background test I attach a `Recorder` to the keeper and to the spinner, then clear the log before the load begins. After five frames with activation held back, the present check sees `awakened` equal to 0. The new check requires the whole log to be empty, which includes the old claim and adds that the spinner and the keeper have not been disturbed. This check has to come before any lookup with `operator[]`, since a lookup inserts an empty entry.

One frame after activation is allowed, the present lines see only the number 3. Under the new lines, `hooks["part0"]`, `hooks["part1"]` and `hooks["part2"]` must each equal `{"Awake", "OnEnable"}`, `hooks["spinner"]` must equal `{"OnDisable", "OnDestroy"}`, and `hooks["keeper"]` must be empty. If the engine freed the spinner without `OnDestroy`, its list would differ and the test would fail, whereas the existing handle check would still pass. I add the keeper's recorder after it has moved, so the test takes no position on what the move itself calls.

The unload test gains the same precision. Right after `UnloadScene`, the object must show only `kTurnedOn`, which proves that the deferral applies to the callbacks as well as to the memory. This relies on `AddComponent` waking a component at once in a loaded scene, which follows from `OnEnable` firing exactly when the active state changes. After the next frame the cleared log must hold `kTornDown`.

Two further scene cases are worth having. The first loads "GamePlay" while two other scenes are loaded, because `LoadSceneAsync` promises to unload every other scene but the survivors', and the background test replaces only one. The second puts a child under a root in a scene built in the background, then replaces that scene with "GamePlay", so that both objects must be turned on and later torn down. Both tests run "GamePlay" for five frames although its build needs three, so a `part0` that received its hooks again after activation would also be caught in the first of them.

The end of the world needs its own test, because inside the fixture it happens after the test body, where nothing can be checked any more. A plain `TEST` declares the log first and then opens a scope holding a `World` with one ordinary root and one root kept with `DontDestroyOnLoad`. Once the scope closes, both must show `kTornDown`. The kept root deserves the check because surviving scene loads must not mean escaping teardown altogether.

I leave `Start` and the per-frame hooks out of the log. They depend on the order of phases within a frame rather than on the state of a scene, and recording them would tie each expectation to the number of frames a test happens to run. Disabled components and inactive objects stay out as well, because whether `Awake` runs for them is not settled by the header comments. Every new expectation should rest on a documented promise or on a check that already exists.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,21 +21,34 @@
 
 namespace {
 
-class Awakened final : public Component {
+using Calls = std::vector<std::string>;
+// The hooks called on each object, in call order, under the object's name.
+using HookLog = std::map<std::string, Calls>;
+
+const Calls kTurnedOn = {"Awake", "OnEnable"};
+const Calls kTornDown = {"OnDisable", "OnDestroy"};
+
+class Recorder final : public Component {
 public:
-    // The counter belongs to the caller and must still exist when the object wakes, which for a
-    // loading scene is some frames after this call.
-    explicit Awakened(int* count) : count_(count) {}
-    void Awake() override { ++*count_; }
+    // The log belongs to the caller and must outlive the object, whose last hooks come when its
+    // scene is unloaded or the world ends.
+    explicit Recorder(HookLog* log) : log_(log) {}
+    void Awake() override { Note("Awake"); }
+    void OnEnable() override { Note("OnEnable"); }
+    void OnDisable() override { Note("OnDisable"); }
+    void OnDestroy() override { Note("OnDestroy"); }
 
 private:
-    int* count_;
+    void Note(const char* hook) { (*log_)[gameObject().name()].push_back(hook); }
+
+    HookLog* log_;
 };
 
 class SceneTest : public ::testing::Test {
 protected:
+    // Declared before the world, so that it still exists when the ending world calls the last hooks.
+    HookLog hooks;
     World world;
-    int awakened = 0;
     int buildSteps = 0;
 
     void SetUp() override {
@@ -42,7 +56,7 @@
         world.scenes().RegisterScene("GamePlay", [this](Scene&) {
             // Adds part0, part1 and part2 on three successive calls, and the third returns true to
             // end the build. The count is never reset, so it serves one load per test.
-            GameObject::Create("part" + std::to_string(buildSteps))->AddComponent<Awakened>(&awakened);
+            GameObject::Create("part" + std::to_string(buildSteps))->AddComponent<Recorder>(&hooks);
             return ++buildSteps == 3;
         });
     }
@@ -56,6 +70,10 @@
     // been moved out beforehand.
     Weak<GameObject> loadingObject = GameObject::Create("spinner");
     Weak<GameObject> survivor = keeper;
+    keeper->AddComponent<Recorder>(&hooks);
+    loadingObject->AddComponent<Recorder>(&hooks);
+    // Whatever is recorded from here on is the doing of the load.
+    hooks.clear();
 
     auto op = world.scenes().LoadSceneAsync("GamePlay");
     ASSERT_TRUE(op);
@@ -66,7 +84,7 @@
     EXPECT_EQ(buildSteps, 3);
     EXPECT_FLOAT_EQ(op->progress, 0.9f);
     EXPECT_FALSE(op->isDone);
-    EXPECT_EQ(awakened, 0) << "objects of a held scene are not awoken";
+    EXPECT_TRUE(hooks.empty()) << "a held scene is not awoken, and the old one is left alone";
     EXPECT_EQ(world.scenes().GetActiveScene()->name(), "Loading");
 
     bool completed = false;
@@ -77,7 +95,11 @@
     world.TickFrames(1);
     EXPECT_TRUE(op->isDone);
     EXPECT_TRUE(completed);
-    EXPECT_EQ(awakened, 3);
+    for (const char* part : {"part0", "part1", "part2"}) {
+        EXPECT_EQ(hooks[part], kTurnedOn) << part;
+    }
+    EXPECT_EQ(hooks["spinner"], kTornDown);
+    EXPECT_TRUE(hooks["keeper"].empty()) << "a load calls nothing on a survivor";
     EXPECT_EQ(world.scenes().GetActiveScene()->name(), "GamePlay");
     EXPECT_FALSE(loadingObject) << "the old scene is unloaded";
     EXPECT_TRUE(survivor);
@@ -93,19 +115,19 @@
 };
 
 TEST_F(SceneTest, RootThatMovesToTheSurvivorsWhileWakingLeavesTheNextRootAwake) {
-    int woken = 0;
-    world.scenes().RegisterScene("Start", [&woken](Scene&) {
+    world.scenes().RegisterScene("Start", [this](Scene&) {
         GameObject::Create("manager")->AddComponent<MovesToSurvivors>();
-        GameObject::Create("next")->AddComponent<Awakened>(&woken);
-        GameObject::Create("last")->AddComponent<Awakened>(&woken);
+        GameObject::Create("next")->AddComponent<Recorder>(&hooks);
+        GameObject::Create("last")->AddComponent<Recorder>(&hooks);
         return true;
     });
     // The returned operation is dropped here, and the load still runs to its end.
     ASSERT_TRUE(world.scenes().LoadSceneAsync("Start"));
     world.TickFrames(1);
     // Both "next" and "last" must wake. With "manager" gone from index 0, "next" slides into its
-    // place, and a walk that simply went on to index 1 would skip it and give 1.
-    EXPECT_EQ(woken, 2);
+    // place, and a walk that simply went on to index 1 would skip it and record nothing for it.
+    EXPECT_EQ(hooks["next"], kTurnedOn);
+    EXPECT_EQ(hooks["last"], kTurnedOn);
     Scene* survivors = world.scenes().GetSceneByName(SceneManager::kDontDestroyOnLoad);
     ASSERT_NE(survivors, nullptr);
     EXPECT_NE(survivors->FindRoot("manager"), nullptr);
@@ -119,11 +141,65 @@
     // unloaded.
     world.scenes().SetActiveScene(extra);
     Weak<GameObject> object = GameObject::Create("thing");
+    object->AddComponent<Recorder>(&hooks);
     world.scenes().UnloadScene(extra);
     EXPECT_TRUE(object);
+    EXPECT_EQ(hooks["thing"], kTurnedOn) << "no callback runs before the frame ends";
+    hooks.clear();
     world.TickFrames(1);
     EXPECT_FALSE(object);
+    EXPECT_EQ(hooks["thing"], kTornDown);
     EXPECT_EQ(world.scenes().GetSceneByName("Extra"), nullptr);
+}
+
+TEST_F(SceneTest, ActivationTearsDownEveryOtherScene) {
+    world.scenes().CreateScene("First");
+    GameObject::Create("inFirst")->AddComponent<Recorder>(&hooks);
+    world.scenes().SetActiveScene(world.scenes().CreateScene("Second"));
+    GameObject::Create("inSecond")->AddComponent<Recorder>(&hooks);
+    hooks.clear();
+
+    ASSERT_TRUE(world.scenes().LoadSceneAsync("GamePlay"));
+    // More frames than the build needs, so a hook called again after activation would show.
+    world.TickFrames(5);
+    EXPECT_EQ(hooks["inFirst"], kTornDown);
+    EXPECT_EQ(hooks["inSecond"], kTornDown);
+    EXPECT_EQ(hooks["part0"], kTurnedOn);
+    EXPECT_EQ(world.scenes().GetSceneByName("First"), nullptr);
+    EXPECT_EQ(world.scenes().GetSceneByName("Second"), nullptr);
+}
+
+TEST_F(SceneTest, ChildrenAreTurnedOnAndTornDownWithTheirRoot) {
+    world.scenes().RegisterScene("Nested", [this](Scene&) {
+        GameObject* root = GameObject::Create("root");
+        root->AddComponent<Recorder>(&hooks);
+        GameObject::Create("child", &root->transform())->AddComponent<Recorder>(&hooks);
+        return true;
+    });
+    ASSERT_TRUE(world.scenes().LoadSceneAsync("Nested"));
+    world.TickFrames(1);
+    EXPECT_EQ(hooks["root"], kTurnedOn);
+    EXPECT_EQ(hooks["child"], kTurnedOn);
+
+    hooks.clear();
+    ASSERT_TRUE(world.scenes().LoadSceneAsync("GamePlay"));
+    world.TickFrames(5);
+    EXPECT_EQ(hooks["root"], kTornDown);
+    EXPECT_EQ(hooks["child"], kTornDown);
+}
+
+TEST(WorldTest, EndOfWorldTearsDownItsScenesAndSurvivors) {
+    HookLog hooks;
+    {
+        World world;
+        GameObject::Create("thing")->AddComponent<Recorder>(&hooks);
+        GameObject* keeper = GameObject::Create("keeper");
+        GameObject::DontDestroyOnLoad(keeper);
+        keeper->AddComponent<Recorder>(&hooks);
+        hooks.clear();
+    }
+    EXPECT_EQ(hooks["thing"], kTornDown);
+    EXPECT_EQ(hooks["keeper"], kTornDown) << "surviving loads does not mean outliving the world";
 }
 
 TEST(WorldTest, FixedStepsFollowGameTimeAndTimeScale) {
